When an immediate upload is sent synchronously and fails, nothing says why. A session or task that cannot be made, a transport error, an answer that never comes within the wait, a missing response and a status that does not count as success all end in the same silent failure. Someone looking at a crash report still waiting on the device cannot tell a certificate problem from a rejected request. For each of these cases, the SDK log should name the package file and the reason, including the transport error or the status where there is one. What counts as success and what the delegate hears must stay as they are.

sendSynchronously answers with a plain bool, and all of its failures look the same to startImmediateUploadRequest. A null session returns false, a null task returns false, a null response returns false, and a response that is not classed as ZOVNetworkClientResponseTypeOK leaves success false. The caller acts only on true, by telling the delegate. The comment there says it outright: a failure tells nobody. The unreadable-file case just above is the exception, because it already writes to the SDK log.

The information is lost in two places. The completion handler sets the promise to nullptr when there is an error, so the ns::Error, which knows the domain, code and description, is dropped on the spot. After the wait, a null response can therefore mean a transport error, a completion without a response, or no completion before the bound ran out. Later, the lambda given to clientResponseType leaves its long parameter unnamed, so the status code is thrown away too.

So the promise has to carry both the response and the error. I put them in a small struct, SynchronousOutcome, and keep the waiting side in a std::optional of it. An empty optional then means only that the wait ended without a completion, and the two other null-response cases become distinct. Logging directly inside the completion handler would be shorter, but the handler can also run after the wait has given up, and invalidateAndCancel may itself complete the task with a cancellation error. That would probably produce a second, misleading line for one upload. Deciding on the calling thread, from a result fixed before the session is invalidated, gives one reason per failed send.

I considered reporting these failures to the delegate instead, since networkClientDidFinishUploadWithPath takes an optional error. That would change behaviour, because the documented contract is that a failed synchronous upload reports nothing and the package waits in "prepared". The owner may also treat an error as an ended upload and act on the file. The SDK log is the right destination, as the unreadable-file line already goes there. The bool return stays as well, because the caller needs nothing more to decide whether to tell the delegate.

Take a request whose timeoutInterval is 10 and a server that answers 403. The wait is bounded at 15 seconds, the response arrives, and the handler classes 403 as a client error. Under the present lines success stays false, the function returns false and no trace is left. Under the new lines it still returns false, but the log gets a line with the package path and "the server answered with status 403". With 200 the type is OK, the function returns true and no failure line is written.

Now take a refused certificate. The task completes with an error, which the present handler turns into a null response, and the function returns false. With the new handler the error survives, and its description() goes into the line, which includes the domain and code. If no completion arrives within those 15 seconds, the optional stays empty and the line says that there was no answer within the time allowed. The error is tested before the response, so a completion that carries both still counts as a failure, exactly as it does now.

All the lines go through one helper, logSynchronousFailure, so the path and wording are formatted in one place. It passes only %s arguments to ZEVSDKLog, the same conversion the neighbouring unreadable-file call uses, and the status is turned into text with std::to_string first. A response without a status code probably arrives with some placeholder number, and the line simply repeats it. Three comments also stop being true: the one that says a failure tells nobody, the one that says an error sets a null response, and the one that says the accompanying code is ignored. All three need new wording.

A test should run an immediate upload without background sessions against a server that answers 403, then check that the SDK log contains the package path and 403 and that the delegate heard nothing. A second test can point the request at a closed loopback port and look for the transport error's text. A third should confirm that a 200 still reaches the delegate without an error and leaves no failure line in the log.

@@ -79,6 +79,19 @@
   private:
     std::shared_ptr<const ZOVCertificatePinner> pinner_;
 };
+
+// How a synchronous upload's task ended: its response, its error, or both.
+struct SynchronousOutcome {
+    net::URLResponseRef response;
+    std::optional<ns::Error> error;
+};
+
+// The delegate hears nothing of a failed synchronous upload, so the SDK log says which package
+// stays and why.
+void logSynchronousFailure(const std::string& filePath, const std::string& reason) {
+    ZEVSDKLog("%s: Error: upload of '%s' failed: %s\n", "sendSynchronously", filePath.c_str(),
+              reason.c_str());
+}
 
 } // namespace
 
@@ -265,8 +278,8 @@
         ZEVSDKLog("%s: Error: file unreadable\n", "startImmediateUploadRequest");
         return;
     }
-    // The delegate hears only of a synchronous success; a failure tells nobody. The claim, a
-    // local, is released only when the function returns, after the delegate call.
+    // The delegate hears only of a synchronous success; the reason for a failure goes to the SDK
+    // log. The claim, a local, is released only when the function returns, after the delegate call.
     if (sendSynchronously(request, filePath)) {
         if (auto delegate = delegate_.lock())
             delegate->networkClientDidFinishUploadWithPath(*this, filePath, std::nullopt);
@@ -281,34 +294,53 @@
     auto session =
         ZEVURLSession::sessionWithConfiguration(ZEVURLSessionConfiguration::defaultSessionConfiguration(),
                                                 std::make_shared<SynchronousDelegate>(certPinner_), queue);
-    if (!session) return false;
+    if (!session) {
+        logSynchronousFailure(filePath, "no session could be made");
+        return false;
+    }
     net::URLRequest body = request;
     body.setHTTPBodyFile(filePath);
     // The promise is shared with the completion handler, so a completion that arrives after the
-    // wait gave up still sets a live promise. An error sets a null response.
-    auto outcome = std::make_shared<std::promise<net::URLResponseRef>>();
+    // wait gave up still sets a live promise. The error travels beside the response, so that a
+    // failed transfer can be told from a wait that ran out.
+    auto outcome = std::make_shared<std::promise<SynchronousOutcome>>();
     auto answer = outcome->get_future();
     auto task = session->dataTaskWithRequest(body, [outcome](const auto&, const net::URLResponseRef& response,
                                                              const std::optional<ns::Error>& error) {
-        outcome->set_value(error ? nullptr : response);
+        outcome->set_value(SynchronousOutcome{response, error});
     });
     if (!task) {
+        logSynchronousFailure(filePath, "no task could be made");
         session->invalidateAndCancel();
         return false;
     }
     task->resume();
     // The request's time-out ends a silent server; the wait is bounded besides, so a start can never hang.
     auto bound = std::chrono::duration<double>(request.timeoutInterval() + 5.0);
-    net::URLResponseRef response;
-    if (answer.wait_for(bound) == std::future_status::ready) response = answer.get();
+    std::optional<SynchronousOutcome> result;
+    if (answer.wait_for(bound) == std::future_status::ready) result = answer.get();
     session->invalidateAndCancel();
-    if (!response) return false;
+    if (!result) {
+        logSynchronousFailure(filePath, "no answer within the time allowed");
+        return false;
+    }
+    if (result->error) {
+        logSynchronousFailure(filePath, result->error->description());
+        return false;
+    }
+    if (!result->response) {
+        logSynchronousFailure(filePath, "the task ended without a response");
+        return false;
+    }
     bool success = false;
-    // Only a response the handler classes as OK counts as success; the accompanying code is
-    // ignored.
-    ZOVNetworkResponseHandler::clientResponseType(response, [&](ZOVNetworkClientResponseType type, long) {
-        success = type == ZOVNetworkClientResponseTypeOK;
-    });
+    // Only a response the handler classes as OK counts as success; the status of any other is
+    // logged.
+    ZOVNetworkResponseHandler::clientResponseType(
+        result->response, [&](ZOVNetworkClientResponseType type, long status) {
+            success = type == ZOVNetworkClientResponseTypeOK;
+            if (!success)
+                logSynchronousFailure(filePath, "the server answered with status " + std::to_string(status));
+        });
     return success;
 }
 
